A mesh collider can name a built-in mesh in scene data, but the only names it accepts are "box" and "plane". A sloped wedge or a round, flat-ended pillar therefore has to be written out as vertices and triangles by hand, where winding mistakes are easy to make. Please accept "ramp" and "cylinder" as well. Both should fill the unit cube like "box" does, so the object's scale sets their size. The ramp should rise towards +z, and the cylinder should stand along y. The message for an unknown name should list the new choices.

The chain of name checks that fills `builtinVerts_` and `builtinTris_` ends in an `else` that only logs an error. A scene that sets `mesh` to "ramp" today therefore gets the "no built-in mesh 'ramp'" message, and that branch puts nothing in the lists. The message then tells the author to use "box", "plane" or explicit triangles. For a wedge or a pillar, this means typing out the vertices and getting the winding right by hand.

The existing collider classes do not fill this gap well. A tilted box gives a sloped surface, but its ends stick out or sink into the floor, and it has no upright back. A capsule is round, but its caps are round too, so it has no flat top. Both shapes are simple static geometry, which is what `MeshCollider` is for.

I add them as built-in names rather than as new collider classes. A new class would need a new `ColliderShape` value, and the physics world would have to handle it. A named mesh is just another pair of lists, so the rest of the engine can probably treat it exactly like "box". The `mesh` field is already a string, so scene data needs no new field either.

Both shapes fill the cube from -0.5 to 0.5 on each axis, which is the convention the built-in box already follows. Authors can then swap "box" for "ramp" without recalculating the object's scale. At unit scale the slope is 45 degrees. With a scale of (4, 1, 8) it climbs 1 unit over a run of 8, so the steepness needs no parameter of its own.

The ramp's direction has to be fixed and documented, because an author can only turn it by rotating the object. I let it rise towards +z, so the object's forward direction points uphill. Its low edge lies at z -0.5 on the bottom of the cube, and its high edge lies at z 0.5 on the top. The shape is closed by a bottom, an upright back and two triangular sides.

Winding is where a mistake would be quiet. The rule stated above `AppendBox` is that (v1 - v0) x (v2 - v0) points out of the shape. The slope's first triangle has corners (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its edges from the first corner are (0, 1, 1) and (1, 1, 1), and their cross product is (0, 1, -1). That points up and towards the low end, which is outward. The navigation code reads collider triangles through `AppendTriangles`, so a slope facing down would probably not count as walkable.

Both box loops currently push four corners and then write the same six indices relative to a base. The new shapes need triangles as well as quads, and repeating that index arithmetic for each of them invites errors. I put it in one helper, `AppendFace`, which takes the corners in order and makes a fan from the first one. The two box loops move onto it, so there is a single place where the winding and the base offset are decided.

The move must not change what the boxes produce. If `verts` already holds 8 entries, one box face gives the indices 8, 9, 10, 8, 10, 11 today. With four corners the fan runs for i = 1 and i = 2, which gives the same six numbers, and the corners go in with the same values in the same order. The base is still read before the corners are inserted. The corners arrive as an `initializer_list`, so a face needs no temporary vector.

For the cylinder I choose 16 sides. The flats of a 16-sided prism with radius 0.5 lie about 0.49 from the axis, so the error is under 0.01 at unit scale and grows with the object's scale. Each side contributes one quad and one triangle in each cap, which makes 64 triangles in total. More sides would make it rounder at the cost of more triangles, and I see no need for a setting yet.

The seam needs some care. If the last side computed its far corner at a full turn in float, the sine would come out as a tiny non-zero value and not match the first corner. I therefore take the index modulo the number of sides. For the last side, i = 15, the far corner uses index 0 and is exactly (0.5, 0, 0) before the height offset. The first side starts from that same value, so the surface closes without a sliver.

Two effects are noticeable from outside. Scene data that already says "ramp" or "cylinder" stops logging an error and gains real geometry, which is surely what its author wanted. The error for any other name keeps its wording up to the list of choices, which now includes both new names. The comment on `MeshColliderDef::mesh` mentions only "box" and "plane", so it should be extended separately; meanwhile I list all four names in the comment at the top of this file.

Tests should append the triangles of a collider for each new name and check that the surface is closed, meaning that every directed edge also occurs in reverse. The signed volume pins the winding: it should be 0.5 for the ramp and about 0.765 for the cylinder at unit scale, both positive. The ramp also needs a check that its high edge is at +z, because a wedge facing the other way passes both of those checks. Finally, a `BoxCollider` and the built-in "box" should be compared against their present vertices and indices, including a case where the output lists are not empty at the start.

@@ -3,11 +3,15 @@
  * gets its world entry on creation, or on the first EnsureImpl call, and gives it up on destroy.
  * Each shape class answers Shape() from its current fields, and AttachedBody and AppendTriangles
  * work from that description, so neither needs to know the concrete class. Mesh descriptions point
- * into the collider's own lists, so they hold only while the collider lives.
+ * into the collider's own lists, so they hold only while the collider lives. A mesh collider may
+ * name a built-in mesh instead of giving triangles: "box", "plane", "ramp" or "cylinder".
  */
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,18 @@
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& b) {
     return b.Field("isTrigger", &ColliderDef::isTrigger)
         .Field("navigationStatic", &ColliderDef::navigationStatic);
+}
+
+// Adds one flat convex face as a fan of triangles from its first corner. Every triangle keeps the
+// winding of the corners, so these must be given in the order that makes the face point outwards.
+void AppendFace(std::initializer_list<Vector3> corners, std::vector<Vector3>& verts,
+                std::vector<int>& tris) {
+    // Taken before the corners go in, so the indices stay right when verts already holds other
+    // faces or other colliders' vertices.
+    const int base = static_cast<int>(verts.size());
+    const int n = static_cast<int>(corners.size());
+    verts.insert(verts.end(), corners);
+    for (int i = 1; i + 1 < n; ++i) tris.insert(tris.end(), {base, base + i, base + i + 1});
 }
 
 // Two triangles a face, wound so that (v1 - v0) x (v2 - v0) points out of the box.
@@ -35,15 +51,42 @@
     };
     const Face faces[6] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
     for (const Face& f : faces) {
-        // Taken before the four corners go in, so the indices stay right when verts already holds
-        // other colliders' vertices.
-        int base = static_cast<int>(verts.size());
-        Vector3 c = center + f.n;
-        verts.push_back(t.TransformPoint(c - f.u - f.v));
-        verts.push_back(t.TransformPoint(c + f.u - f.v));
-        verts.push_back(t.TransformPoint(c + f.u + f.v));
-        verts.push_back(t.TransformPoint(c - f.u + f.v));
-        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vector3 c = center + f.n;
+        AppendFace({t.TransformPoint(c - f.u - f.v), t.TransformPoint(c + f.u - f.v),
+                    t.TransformPoint(c + f.u + f.v), t.TransformPoint(c - f.u + f.v)},
+                   verts, tris);
+    }
+}
+
+// A wedge filling the unit cube. The slope rises from the bottom edge at z -0.5 to the top edge at
+// z 0.5, so the object's forward points uphill.
+void AppendRamp(std::vector<Vector3>& verts, std::vector<int>& tris) {
+    const Vector3 lowL{-0.5f, -0.5f, -0.5f}, lowR{0.5f, -0.5f, -0.5f};
+    const Vector3 backL{-0.5f, -0.5f, 0.5f}, backR{0.5f, -0.5f, 0.5f};
+    const Vector3 topL{-0.5f, 0.5f, 0.5f}, topR{0.5f, 0.5f, 0.5f};
+    AppendFace({lowL, topL, topR, lowR}, verts, tris);    // slope
+    AppendFace({lowL, lowR, backR, backL}, verts, tris);  // bottom
+    AppendFace({backL, backR, topR, topL}, verts, tris);  // upright back
+    AppendFace({lowR, topR, backR}, verts, tris);         // side at +x
+    AppendFace({lowL, backL, topL}, verts, tris);         // side at -x
+}
+
+// A pillar along y filling the unit cube, with radius 0.5 and flat ends. Its corners lie on the
+// circle, so the middle of each side is about 0.01 inside it.
+void AppendCylinder(std::vector<Vector3>& verts, std::vector<int>& tris) {
+    constexpr int kSides = 16;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kSides;
+    const Vector3 up{0, 0.5f, 0};
+    // The index wraps, so the last side ends on exactly the corner the first one starts from.
+    const auto rim = [](int i) {
+        const float angle = kStep * static_cast<float>(i % kSides);
+        return Vector3{0.5f * std::cos(angle), 0, 0.5f * std::sin(angle)};
+    };
+    for (int i = 0; i < kSides; ++i) {
+        const Vector3 a = rim(i), b = rim(i + 1);
+        AppendFace({a - up, a + up, b + up, b - up}, verts, tris);
+        AppendFace({up, b + up, a + up}, verts, tris);
+        AppendFace({-up, a - up, b - up}, verts, tris);
     }
 }
 
@@ -210,17 +253,16 @@
         };
         const Face faces[6] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
         for (const Face& f : faces) {
-            int base = static_cast<int>(builtinVerts_.size());
-            builtinVerts_.push_back(f.n - f.u - f.v);
-            builtinVerts_.push_back(f.n + f.u - f.v);
-            builtinVerts_.push_back(f.n + f.u + f.v);
-            builtinVerts_.push_back(f.n - f.u + f.v);
-            builtinTris_.insert(builtinTris_.end(),
-                                {base, base + 1, base + 2, base, base + 2, base + 3});
+            AppendFace({f.n - f.u - f.v, f.n + f.u - f.v, f.n + f.u + f.v, f.n - f.u + f.v},
+                       builtinVerts_, builtinTris_);
         }
+    } else if (mesh == "ramp") {
+        AppendRamp(builtinVerts_, builtinTris_);
+    } else if (mesh == "cylinder") {
+        AppendCylinder(builtinVerts_, builtinTris_);
     } else {
         Log::Error("MeshCollider on '" + GetObject().Name() + "': no built-in mesh '" + mesh +
-                   "' (use \"box\", \"plane\" or vertices and triangles)");
+                   "' (use \"box\", \"plane\", \"ramp\", \"cylinder\" or vertices and triangles)");
     }
 }
 
